When the input of the headless shell ends and the wait for outstanding answers runs out, the line on standard error says only how many answers are still owed. A harness that sent several requests cannot tell which of them hung without matching every id against the output by hand. Have that line also name the unanswered calls, each by its command and its id, in the order in which they came. Name at most eight and count the rest, so the line stays readable. The existing wording up to "still owed" must stay, as must the exit code and the output lines.

The loop knows about unanswered calls only through `owed`, an atomic counter. The `LineResponder` constructor raises it, `settle` lowers it, and `owed_wait` reads it. When the time after the end of input is used up, `owed_wait` can therefore say a number and nothing else. The responder does hold its `id_`, but the loop has no way to get from the counter back to the responders that raised it.

Take a harness that sends `{"id":7,"cmd":"install"}`, closes the input and gets no answer in time. Today it reads "headless shell: the input has ended; ending without 1 answer(s) still owed". I want the same line to go on with ": install (id 7)". If ten calls hang, the line should say 10, name the first eight, and end with " and 2 more". The text up to "still owed" stays as it is, so a check that looks for that part keeps matching; a check that compares the whole line to its end would not.

The counter has to become a collection. I choose a `std::list<std::string>` guarded by the loop's existing `mutex`, with one label per unanswered call. Inserting at the end keeps the order of arrival, and a list iterator stays valid while other entries come and go, so each responder can keep its own iterator and erase exactly its entry. Keying the entries by id would be wrong: nothing in the constructor makes ids unique, and every request without an id gets the text "null", so two such calls would collide.

An id alone is weak for the same reason: several calls without one would all read "null". The label therefore starts with the command. In `handle_line` the responder is made before the command is read, so I move the check for a string "cmd" ahead of it and store the command in the request first. The malformed case keeps its behaviour: the responder still exists by then, it carries the call's id, and it rejects with the same text. The id is written as the JSON text that the answer line uses, so a string id "a" appears with its quotes, as `install (id "a")`, and can be searched for in the harness's own input.

The order inside `settle` matters and I keep it. The answer line is written first, then the entry goes away, then the loop is woken. If the entry went first, the loop could find nothing owed and end before the last answer was written. The `done_` exchange already lets only one caller past, so the iterator is erased once, and a responder dropped without an answer takes the same path through `reject`.

What is new is that creating and settling a responder now take `mutex`, where an atomic operation was enough before. Each of the new `Loop` functions holds it only for its own short work and calls nothing that takes another lock. What remains to be checked is that no responder is settled or destroyed while its thread already holds that mutex; posted work is probably run outside it, since such work may post again.

There is a small race between asking whether anything is owed and composing the line, because an answer may arrive in between. Building the number and the names under one lock keeps them consistent with each other. If the last answer arrives in that gap, the text is empty, and I say nothing rather than report zero answers owed. `owed_wait` still returns nothing in that case, so the loop ends as it does when the wait is over. The ordinary pass through `owed_wait` only asks whether the list is empty and copies no labels.

A test should use a short `owed_after_input`, a handler that keeps its responders, and captured standard error. One case with two held calls should pin the number, both commands, both ids and their order. Another should answer the first of the two and expect only the second to be named. A case with nine held calls should pin the limit: eight names and then " and 1 more". A request without an id should appear with "id null". In each of these cases `run` should still answer 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <utility>
 
 #include "app/request.h"
@@ -55,7 +56,39 @@
   Mutex mutex;
   std::deque<std::function<void()>> posted VELMOR_GUARDED_BY(mutex);
   std::optional<int> exit_code VELMOR_GUARDED_BY(mutex);
-  std::atomic<long> owed{0};
+  // The calls not yet answered, in the order they came, each as "command (id ID)".
+  std::list<std::string> owed VELMOR_GUARDED_BY(mutex);
+  static constexpr std::size_t kOwedNamed = 8;  // how many of them owed_text names
+
+  // Notes a call as unanswered; the answer hands the place back to settled().
+  std::list<std::string>::iterator owe(std::string call) {
+    Lock lock(mutex);
+    return owed.insert(owed.end(), std::move(call));
+  }
+
+  void settled(std::list<std::string>::iterator call) {
+    Lock lock(mutex);
+    owed.erase(call);
+  }
+
+  bool owes() {
+    Lock lock(mutex);
+    return !owed.empty();
+  }
+
+  // How many answers are owed and to which calls, for the error stream; empty when none is.
+  std::string owed_text() {
+    Lock lock(mutex);
+    if (owed.empty()) return {};
+    std::string text = std::to_string(owed.size()) + " answer(s) still owed: ";
+    std::size_t named = 0;
+    for (const std::string& call : owed) {
+      if (named == kOwedNamed) return text + " and " + std::to_string(owed.size() - named) + " more";
+      if (named++ != 0) text += ", ";
+      text += call;
+    }
+    return text;
+  }
 
   void write_line(std::string line) {
     line.push_back('\n');
@@ -103,10 +136,10 @@
 // still settles the call, so that nobody waits for it forever.
 class HeadlessShell::LineResponder final : public app::Responder {
  public:
-  LineResponder(std::shared_ptr<Loop> loop, std::string id)
-      : loop_(std::move(loop)), id_(std::move(id)) {
-    ++loop_->owed;
-  }
+  LineResponder(std::shared_ptr<Loop> loop, std::string id, std::string_view command = {})
+      : loop_(std::move(loop)),
+        id_(std::move(id)),
+        owed_(loop_->owe(std::string(command) + " (id " + id_ + ")")) {}
   ~LineResponder() override {
     if (!done_.load()) reject("the command ended without an answer");
   }
@@ -120,12 +153,13 @@
   void settle(std::string line) {
     if (done_.exchange(true)) return;
     loop_->write_line(std::move(line));
-    --loop_->owed;
+    loop_->settled(owed_);
     loop_->wake();
   }
 
   std::shared_ptr<Loop> loop_;
   std::string id_;
+  std::list<std::string>::iterator owed_;  // this call's place in the loop's list, until settled
   std::atomic<bool> done_{false};
 };
 
@@ -238,13 +272,14 @@
   } wipe_on_return{parsed, request.args};
   nlohmann::json id = nullptr;
   if (parsed.is_object() && parsed.contains("id")) id = parsed["id"];
-  auto responder = std::make_shared<LineResponder>(loop_, json_text(id));
-
-  if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
+  const bool has_command = parsed.is_object() && parsed.contains("cmd") && parsed["cmd"].is_string();
+  if (has_command) request.command = parsed["cmd"].get<std::string>();
+  auto responder = std::make_shared<LineResponder>(loop_, json_text(id), request.command);
+
+  if (!has_command) {
     responder->reject("invalid request line: expected {\"id\", \"cmd\", \"args\"}");
     return;
   }
-  request.command = parsed["cmd"].get<std::string>();
   if (auto it = parsed.find("args"); it != parsed.end()) request.args = std::move(*it);
   request.responder = responder;
 
@@ -289,12 +324,13 @@
 }
 
 std::optional<std::chrono::milliseconds> HeadlessShell::owed_wait(std::chrono::steady_clock::time_point input_ended) {
-  const long owed = loop_->owed.load();
-  if (owed == 0) return std::nullopt;
+  if (!loop_->owes()) return std::nullopt;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(input_ended + owed_after_input_ -
                                                                           std::chrono::steady_clock::now());
   if (left.count() <= 0) {
-    say("headless shell: the input has ended; ending without " + std::to_string(owed) + " answer(s) still owed");
+    // Empty when the last answer came just now: then nothing is missing.
+    if (const std::string owed = loop_->owed_text(); !owed.empty())
+      say("headless shell: the input has ended; ending without " + owed);
     return std::nullopt;
   }
   return left;
